TileBody::Draw accepts any TileStyle without comment, even when the numbers cannot give the intended picture. If the depth leaves no face, the corner radius is too large for the face, a side layer reaches outside 0..1 or is completely covered by something nearer the face, or a visible rim has no opening left, the only clue is an odd-looking image. Please have these cases reported on standard error, with the tile size and the offending values, so that a theme author can find the wrong setting. The painting and the returned face rectangle must stay as they are.

Draw derives its whole geometry from the canvas size and the style, and it checks none of the results. The face width is the canvas width minus style.depth.x minus 1.0, and the height follows the same pattern with style.depth.y. A depth that is too large therefore gives a zero or negative size, which goes straight on to the shape helpers. The side layers and the rim have the same weakness: a wrong number is still painted, and whoever wrote the style has to work back from the picture to the setting.

The side layers are the easiest part to get wrong. The style lists them from the face outwards, and the loop runs from rbegin to rend so that the outer ones are painted first. Swept produces the hull of the face moved along the depth, so a larger until contains the outline of a smaller one. If a layer nearer the face reaches as far as an outer one, it is painted later and covers that outer layer completely. A value above 1 sweeps past the body outline, and a value below 0 sweeps in the opposite direction.

Take a 64 by 84 canvas with a depth of 6 and 6, which gives a face of 57 by 77, and side layers with until values of 0.7 and then 0.4. At present the 0.4 layer is filled first, the 0.7 layer then covers it, and nothing is said. With the check, the same pixels are painted and standard error gets "warning: tile body 64x84: side layer 1 reaches 0.4 of the depth, already covered up to 0.7". If depth.x is 64 instead, the face width is -1, and the warning prints both depth values and the resulting -1 x 77.

I choose warnings rather than exceptions or clamping. An exception would stop a run that today produces a picture, and clamping would change pixels that somebody may have accepted. The messages go to std::cerr, so they stay out of anything written to standard output. A small Warn helper prints the common prefix with the canvas size and returns the stream, which keeps the messages consistent and prints 0.4 as 0.4, whereas std::to_string would pad it with zeros. Draw does not know which tile or theme it paints, so the size and the values are the best identification it can offer. A faulty style is reported again on each call, which I accept in preference to keeping static state.

For the layers, comparing each one only with its direct neighbour is not enough. With 0.5, 1.0, 0.7 and 0.8, the last layer is larger than its neighbour but is still covered by the second. CheckSides therefore walks forwards and keeps the largest reach so far. That reach starts at 0.0 because the face itself covers a layer that does not extend beyond it. The range test is written as a negated conjunction, so a NaN is reported as well, and std::max(reach, until) then keeps the old reach.

The other boundaries need the same care. A radius of exactly half the shorter face side is still a valid shape, so only a larger one is reported, and only when the face has a positive size. The rim check sits inside the branch for a visible rim, because an unpainted rim cannot spoil anything. On the 57 by 77 face, an inset of 28 with a width of 1.2 leaves 57 - 58.4, which is -1.4, so the inner rectangle has a negative width and the rim is no longer a band. An opening of exactly zero is reported too.

A test should redirect std::cerr to a string stream and check one faulty style per case, together with a sound style that prints nothing. It should include the four-layer example, a radius at exactly half the side, and a rim that is too thick but has zero alpha. The checks only read values, so the returned rectangle should match the existing formula in each case. It still has to be checked whether any current theme triggers a warning; if one does, its numbers probably deserve a look.

@@ -2,9 +2,34 @@
 
 #include "tools/assets/Path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace Korvanel::Games::Quillory::Tools::Assets {
 
 namespace {
+
+// Starts a warning on stderr, naming the tile by its size; the caller ends the line.
+std::ostream& Warn(const Canvas& canvas)
+{
+    return std::cerr << "warning: tile body " << canvas.Width() << 'x' << canvas.Height() << ": ";
+}
+
+// Reports side layers that leave the depth range, or that the face or a nearer layer covers.
+void CheckSides(const Canvas& canvas, const std::vector<TileStyle::SideLayer>& sides)
+{
+    double reach = 0.0; // how far the face and the layers so far cover the depth
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const double until = sides[i].until;
+        if (!(until >= 0.0 && until <= 1.0))
+            Warn(canvas) << "side layer " << i << " reaches " << until << " of the depth, outside 0..1\n";
+        else if (until <= reach)
+            Warn(canvas) << "side layer " << i << " reaches " << until << " of the depth, already covered up to "
+                         << reach << '\n';
+        reach = std::max(reach, until);
+    }
+}
 
 // The outline of the face swept from offset 0 to offset t of the depth: the union of a
 // convex rounded rectangle moved along a line is the hull of its two ends.
@@ -24,6 +49,12 @@
     const double w = canvas.Width();
     const double h = canvas.Height();
     const FaceRect face{style.depth.x + 0.5, 0.5, w - style.depth.x - 1.0, h - style.depth.y - 1.0};
+    if (!(face.w > 0.0 && face.h > 0.0))
+        Warn(canvas) << "depth " << style.depth.x << ", " << style.depth.y << " leaves a face of " << face.w << " x "
+                     << face.h << '\n';
+    else if (style.radius * 2.0 > std::min(face.w, face.h))
+        Warn(canvas) << "radius " << style.radius << " is more than half the shorter side of the " << face.w << " x "
+                     << face.h << " face\n";
 
     const Path::Contour whole = Swept(face, style.radius, style.depth, 1.0);
     Path edge;
@@ -35,6 +66,7 @@
     const FaceRect inset{face.x + 0.8, face.y + 0.8, face.w - 1.6, face.h - 1.6};
     const Point top{face.x + face.w, face.y};
     const Point bottom{face.x - style.depth.x, face.y + face.h + style.depth.y};
+    CheckSides(canvas, style.sides);
     for (auto layer = style.sides.rbegin(); layer != style.sides.rend(); ++layer) {
         Path side;
         side.AddPolygon(Swept(inset, style.radius - 0.8, style.depth, layer->until));
@@ -54,6 +86,10 @@
     if (style.rim.a > 0.0F) {
         Path rim;
         const double i = style.rimInset;
+        // The rim is a band only while its inner rectangle keeps a positive size.
+        const double opening = std::min(face.w, face.h) - 2 * (i + style.rimWidth);
+        if (opening <= 0.0)
+            Warn(canvas) << "rim inset " << i << " and width " << style.rimWidth << " leave no opening in the face\n";
         rim.AddRoundedRect(face.x + i, face.y + i, face.w - 2 * i, face.h - 2 * i, style.radius - i * 0.6);
         rim.AddRoundedRect(face.x + i + style.rimWidth, face.y + i + style.rimWidth, face.w - 2 * (i + style.rimWidth),
                            face.h - 2 * (i + style.rimWidth), style.radius - i * 0.6 - style.rimWidth, true);
